On a file system that cannot flush a single folder, as on some network mounts, making a folder reports a failure although the folder was made, and syncing one fails as well. Such destinations should be usable, with the entries still flushed to disk and real write failures still reported.

Both `makeFolderIn` and `syncFolder` call `fsync` on a folder's descriptor and turn any failure into an error. That includes `EINVAL`, which is what Linux answers when the file system offers no flush for that kind of descriptor. In `makeFolderIn` the result is especially awkward: `mkdirat` has already succeeded, so the folder exists, yet the caller gets an errno. The function's own comment promises 0 when the folder is there, made before or now, so a second attempt would probably pass where the first one failed.

The simplest remedy would be to treat `EINVAL` as success, but then the caller would believe the entries are on disk when nothing has been flushed. The copy durability code and the record store both act on the error from `syncFolder`, so that answer has to mean something. I prefer to fall back to `syncfs`, which flushes the whole file system that holds the descriptor. It costs more than flushing one folder, so I use it only after `fsync` has answered `EINVAL`. Both places need the same rule, so it belongs in one helper that returns 0 or an errno, as `makeFolderIn` already does.

Take a new folder whose parent answers `EINVAL`, which is 22 on Linux. Today `makeFolderIn` returns 22, and `syncFolder` on that parent returns `posixError(22)`. With the fallback, a successful `syncfs` gives 0 and `std::nullopt`. If `fsync` fails with `EIO`, which is 5, the fallback is not tried and both functions still report 5. If `syncfs` itself fails, its errno is the one reported, since it describes the last flush attempted.

`syncFolder` must still take the error before `close`, which may overwrite `errno`; receiving it as the helper's return value takes care of that. A test should pin down that an ordinary folder syncs without error and that a missing path still fails with `ENOENT`. The `EINVAL` case needs a file system without folder flushing, or an interposed `fsync`.

@@ -42,11 +42,22 @@
     int release() { return std::exchange(value, -1); }
 };
 
+/// Flushes the entries of the open folder `fd`; answers the errno of a failure, 0 when flushed.
+int flushFolder(int fd) {
+    // EINVAL says that the file system cannot flush a single folder, as on some network mounts.
+    // Flushing the whole file system costs more, but it still gets the entries to disk. If that
+    // fails too, errno is the one it left.
+    if (::fsync(fd) == 0 || (errno == EINVAL && ::syncfs(fd) == 0)) {
+        return 0;
+    }
+    return errno;
+}
+
 /// Makes `name` in the open folder `parent`, flushing `parent` when it was made; answers the errno
 /// of a failure, 0 when the folder is there (made now or before).
 int makeFolderIn(int parent, const QByteArray& name) {
     if (::mkdirat(parent, name.constData(), 0755) == 0) {
-        return ::fsync(parent) == 0 ? 0 : errno;
+        return flushFolder(parent);
     }
     // EEXIST says only that the name is taken, perhaps by a file or a link. openFolderBelow()
     // finds that out when it opens the name with O_DIRECTORY.
@@ -334,9 +345,8 @@
     if (fd < 0) {
         return posixError(errno);
     }
-    const int result = ::fsync(fd);
-    // Kept before close(), which may set errno itself; it has a meaning only when fsync failed.
-    const int value = errno;
+    // Taken before close(), which may set errno itself.
+    const int error = flushFolder(fd);
     ::close(fd);
-    return result == 0 ? std::nullopt : std::optional<Error>(posixError(value));
-}
+    return error == 0 ? std::nullopt : std::optional<Error>(posixError(error));
+}
